The mark tables behind the meter scales are typed by hand, and nothing checks them. A mark beyond the ends of its scale is silently pinned to an end, a mark out of order is placed as if it were right, and a red flag can contradict where the overload zone starts. Such a slip only shows as a slightly wrong dial. A faulty table should fail clearly when it is first requested, with an error that names the scale and each wrong mark and says what is wrong with it. The present tables, positions and results must stay as they are.

Each table of marks is built once by its own make function and handed out by reference. `vuMarks`, `lufsMarks` and `relativeMarks` do this with a static local, and the three PPM tables sit together in `PpmTables`. In all of them the result of the make function goes straight into storage, so nothing compares a table with the scale it belongs to.

The comment at the top of the file explains why a mistake stays hidden: positions pass through `clampToScale`, so an out-of-range reading pins to an end. That is right for a live reading, which may well exceed the scale. A printed mark is different, because it is a constant that somebody typed. If its value lies beyond the arc, the clamp turns a typing error into a plausible position, and nobody is told.

Two other slips are equally quiet. A value can be smaller than the one before it, which usually means a wrong sign or a wrong digit. The `red` flag can also disagree with `overloadStart`, because the flag is written in the table while the start of the zone is written in a separate switch. Changing one without the other leaves a mark coloured against the arc it stands on.

DIN invites the first kind of mistake. Its scale reads 9 dB lower than the values its marks hold, so a reading of +5 has to be entered as 14. Suppose the "+5" mark is the eighth in its table and is entered as 15. Today the position is clamped to 1, exactly where 14 belongs, and the table is accepted. With the check, the first request for a PPM table throws `std::logic_error`, whose text says that meter scale PPM DIN has wrong marks and that mark 8 ("+5", value 15) lies outside -41 to 14.

The second example is a PPM EBU mark at 8 dB flagged red. `overloadStart` gives 0.875 for that scale, which its comment ties to +9 dB, so 8 dB lies below the zone. At present the flag is simply stored. With the check, the error says that the mark is red but does not lie past the start of the overload zone. The opposite slip, an unflagged mark at 10 dB, is reported as lying in the overload zone without being red.

I put the check where a table is stored, in a helper that takes the `DialScale` id and the finished vector and returns the same vector. The id is enough to find the span, the name for the message, the position through `fractionOf` and the zone through `overloadStart`. Using these two existing functions means that the flag is judged by the same numbers that place a reading. Neither of them needs a mark table, so the check cannot re-enter a static that is still being initialised.

The span has to be stated separately, because `fractionOf` only returns the clamped result, and a clamped 1 cannot be told from a true 1. For the relative scales I take the span from `spanOf`, which already exists. For the others I write the ends in the unit of the marks: -12 to 12 for EBU and BBC, -41 to 14 for DIN, -40 to 0 for LUFS, and 0 to `kVuFullScale` for VU.

VU needs care. Its "+3" mark is computed as a power of ten, about 1.41253754, while `kVuFullScale` is rounded to 1.4125375. The mark is therefore about 4.5e-8 above the end of its own scale, and a strict comparison would reject a correct table. I allow a slack of 1.0e-6, which is far smaller than any step between marks. The same slack covers a mark that sits exactly on the start of the zone, such as 0 VU, whose computed fraction might differ from the constant by rounding.

A mark exactly at the start of the zone must not be red. The existing switch describes the BBC start as the mark "6", and 0 VU is the start on VU, so I treat the start as the last position outside the red marks. Only a position strictly past it, beyond the slack, counts as overloaded. The loudness scales have a negative start, meaning that they have no zone, so any red flag there is a fault, and the message says so instead of talking about a zone that does not exist.

The range test is written as the negation of being inside, so a NaN value fails it too. Each mark reports its first fault only, since a mark outside the span would often break the other rules for the same reason. Across the table, however, all faulty marks go into one message, so that somebody who has mistyped several values sees them together. An empty table is a fault as well, because its scale would have no marks at all.

I considered `assert` instead. It disappears when `NDEBUG` is defined, and it prints only the failed expression and its place in the source, which would name neither the scale nor the mark. Dropping the bad mark and carrying on would hide the mistake again. The cost of an exception is that it can escape into drawing code: `LoudnessGraph.cpp` iterates over `marksOf`, probably while painting. The tables do not depend on user input, though, so a faulty one fails the first time anyone requests it during development, not on some rare reading.

A throwing initialiser leaves a static local uninitialised, so a later call builds the table again and throws again. The failure cannot turn into an empty or half-built table. For PPM, one faulty table makes all three unavailable, because `PpmTables` is built as a unit; the scale name in the message still identifies the right one. `relativeMarks` likewise builds both of its tables on the first call.

For valid tables nothing changes for callers. The vectors hold the same marks in the same order, they are still built once, and the references stay valid, which matters because the tests hold on to `vuMarks().data()` and similar pointers. The check costs one pass over each table, on first use. The position functions are untouched, so readings still pin to an end as they do now.

A test should request `marksOf` for every `DialScale` id and expect no exception, which pins down that the current tables satisfy their own rules, including VU's "+3" mark at the rounded end. It should also confirm that a second request returns the same storage. The error texts cannot be provoked from outside, since the tables are fixed, but any later wrong entry would make such a test fail with a message that points at the mark.

@@ -5,10 +5,17 @@
  * functions, and any id that matches none falls through to VU. Positions pass through
  * clampToScale, so a non-finite or out-of-range reading pins to an end. Relative scales place
  * loudness against a target, so their marks and positions both take it as an offset.
+ * Clamping would hide a mistyped mark, so each table is checked once as it is built: a mark outside
+ * its scale, out of order or with a red flag that contradicts overloadStart throws a
+ * std::logic_error naming the scale and the mark.
  */
 #include "MeterScales.h"
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace display
 {
@@ -106,17 +113,128 @@
 
 PpmType ppmTypeOf (int scale) { return static_cast<PpmType> (scale - kScalePpmEbu); }
 
+// Slack for comparing a mark with the ends of its scale and the start of the overload zone: VU's
+// "+3" mark is computed and lies about 4.5e-8 above the rounded kVuFullScale.
+constexpr double kMarkTolerance = 1.0e-6;
+
+// Lowest and highest value on the arc of a dial scale, in the unit of its marks.
+struct ValueSpan
+{
+    double lowest, highest;
+};
+
+ValueSpan valueSpanOf (int scale)
+{
+    if (isRelative (scale))
+    {
+        const auto span = spanOf (relativeScaleOf (scale));
+        return { span.lowest, span.highest };
+    }
+
+    switch (scale)
+    {
+        case kScalePpmEbu:
+        case kScalePpmBbc: return { -12.0, 12.0 };
+        // DIN reads −50…+5, 9 dB lower than the values of its marks.
+        case kScalePpmDin: return { -41.0, 14.0 };
+        case kScaleLufs: return { -40.0, 0.0 };
+        default: return { 0.0, kVuFullScale };
+    }
+}
+
+// Name of a dial scale in error messages.
+const char* scaleName (int scale)
+{
+    switch (scale)
+    {
+        case kScalePpmEbu: return "PPM EBU";
+        case kScalePpmBbc: return "PPM BBC";
+        case kScalePpmDin: return "PPM DIN";
+        case kScaleLufs: return "LUFS";
+        case kScaleEbuPlus9: return "EBU +9";
+        case kScaleEbuPlus18: return "EBU +18";
+        default: return "VU";
+    }
+}
+
+// The first thing wrong with the mark at an index of a scale's table; empty when it is right.
+std::string markFault (int scale, const std::vector<Mark>& marks, std::size_t index)
+{
+    const auto& mark = marks[index];
+    const auto span = valueSpanOf (scale);
+    std::ostringstream fault;
+
+    // Negated as a whole, so that a NaN value counts as outside.
+    if (! (mark.value >= span.lowest - kMarkTolerance && mark.value <= span.highest + kMarkTolerance))
+    {
+        fault << "lies outside " << span.lowest << " to " << span.highest;
+        return fault.str();
+    }
+
+    if (index > 0 && mark.value <= marks[index - 1].value)
+    {
+        fault << "does not lie above the mark before it, at " << marks[index - 1].value;
+        return fault.str();
+    }
+
+    if (mark.red && isLoudness (scale))
+        return "is red, but the scale has no overload zone";
+
+    // A mark exactly at the start of the zone is not red yet.
+    const auto start = overloadStart (scale);
+    const auto overloaded = start >= 0.0 && fractionOf (scale, mark.value) > start + kMarkTolerance;
+
+    if (mark.red && ! overloaded)
+        return "is red, but does not lie past the start of the overload zone";
+    if (overloaded && ! mark.red)
+        return "lies in the overload zone, but is not red";
+
+    return {};
+}
+
+// Hands a scale's table back unchanged, or throws a std::logic_error that lists every faulty mark.
+std::vector<Mark> checkedMarks (int scale, std::vector<Mark> marks)
+{
+    const auto subject = std::string ("Meter scale ") + scaleName (scale);
+
+    if (marks.empty())
+        throw std::logic_error (subject + " has no marks");
+
+    std::ostringstream faults;
+
+    for (std::size_t i = 0; i < marks.size(); ++i)
+    {
+        const auto fault = markFault (scale, marks, i);
+        if (fault.empty())
+            continue;
+
+        // Marks count from 1; minor ticks have no label to quote.
+        faults << "\n  mark " << i + 1 << " (";
+        if (marks[i].label != nullptr)
+            faults << '"' << marks[i].label << '"';
+        else
+            faults << "no label";
+        faults << ", value " << marks[i].value << ") " << fault;
+    }
+
+    const auto list = faults.str();
+    if (! list.empty())
+        throw std::logic_error (subject + " has wrong marks:" + list);
+
+    return marks;
+}
+
 struct PpmTables
 {
-    std::vector<Mark> ebuMarks = makeEbuMarks();
-    std::vector<Mark> bbcMarks = makeBbcMarks();
-    std::vector<Mark> dinMarks = makeDinMarks();
+    std::vector<Mark> ebuMarks = checkedMarks (kScalePpmEbu, makeEbuMarks());
+    std::vector<Mark> bbcMarks = checkedMarks (kScalePpmBbc, makeBbcMarks());
+    std::vector<Mark> dinMarks = checkedMarks (kScalePpmDin, makeDinMarks());
 };
 }  // namespace
 
 const std::vector<Mark>& vuMarks()
 {
-    static const auto marks = makeVuMarks();
+    static const auto marks = checkedMarks (kScaleVu, makeVuMarks());
     return marks;
 }
 
@@ -137,14 +255,14 @@
 
 const std::vector<Mark>& lufsMarks()
 {
-    static const auto marks = makeLufsMarks();
+    static const auto marks = checkedMarks (kScaleLufs, makeLufsMarks());
     return marks;
 }
 
 const std::vector<Mark>& relativeMarks (RelativeScale scale)
 {
-    static const auto plus9 = makeEbuPlus9Marks();
-    static const auto plus18 = makeEbuPlus18Marks();
+    static const auto plus9 = checkedMarks (kScaleEbuPlus9, makeEbuPlus9Marks());
+    static const auto plus18 = checkedMarks (kScaleEbuPlus18, makeEbuPlus18Marks());
     return scale == ebuPlus18 ? plus18 : plus9;
 }
 
@@ -249,7 +367,8 @@
     switch (scale)
     {
         // Every case gives the fraction where the arc's overload zone starts, matching the
-        // position its function gives for that reading.
+        // position its function gives for that reading. The red flags of the marks are checked
+        // against these when a table is built: red means past the start, not at it.
         case kScaleVu: return 1.0 / kVuFullScale;  // 0 VU
         case kScalePpmEbu: return 0.875;           // EBU +9 dB
         case kScalePpmBbc: return 20.0 / 24.0;     // BBC mark "6"
